A skeleton part whose sprite is not loaded when its key is first shown stays blank while that key stays the same, even once the sprite has loaded. Such a part should appear on the next pose after its sprite becomes available, without repeating the warning.

ShowSprite stores the key in part.sprite_key before it calls FindSprite, and it returns early when the same non-empty key comes again. If the lookup fails, it logs a warning and disables the renderer. With a part whose key stays "palm", the first call warns and hides the part, and later calls return at the comparison. Sprite loading is asynchronous, so a skeleton built slightly too early can keep a blank part although "palm" is loaded a frame later.

I want ShowSprite to repeat the lookup only for parts in that state. Clearing sprite_key on failure would also repeat it, but then the warning would come back on every pose. A new flag in Part would be explicit, but it means changing the class declaration for something the renderer can already express. So on failure I also set the renderer's sprite to nullptr, and I treat an unchanged key with a disabled renderer and no sprite as still waiting. A repeated miss returns before the warning. A hit goes on to the existing lines that enable the renderer and set the sprite.

The enabled check alone is not enough, because game code may hide a part by disabling its renderer. That renderer still holds its sprite, so the early return still applies and the part stays hidden. There are two visible side effects. A hidden part with a missing sprite now answers nullptr from sprite() instead of keeping the previous picture. Code that disables a renderer and also clears its sprite will see both restored on the next pose. The cost is one extra lookup per pose for each waiting part, and a custom sprite source is asked again as well.

A test should use a source that first returns null for "palm" and later returns a sprite. After the first pose the renderer is disabled and there is one warning; another pose with the source still returning null adds no warning. Once the source returns the sprite, Advance(0) should enable the renderer and set that sprite, where today it stays disabled. A second case should disable a renderer that has its sprite and check that it stays disabled after a pose.

@@ -75,9 +75,14 @@
 void Skeleton::ShowSprite(Part& part, const std::string& key) {
   // ApplyPose comes here for each part every time, so an unchanged key stops early. Empty keys go
   // on, because a new part also starts with an empty key and its renderer still has to be set up.
-  if (part.sprite_key == key && !key.empty()) return;
-  // Stored before the lookup, so a missing sprite is not searched for and logged again on every
-  // pose while the key stays the same.
+  bool same_key = part.sprite_key == key && !key.empty();
+  // A disabled renderer without a sprite marks a part whose sprite was missing. It goes on to the
+  // lookup, so the part appears in the first pose after its sprite is loaded. A renderer that was
+  // only disabled by other code still has its sprite and is left alone.
+  bool waiting = same_key && !part.renderer->enabled() && !part.renderer->sprite();
+  if (same_key && !waiting) return;
+  // Stored before the lookup, so a missing sprite is searched for again on later poses but logged
+  // only once while the key stays the same.
   part.sprite_key = key;
   if (key.empty()) {
     part.renderer->set_enabled(true);
@@ -86,8 +91,13 @@
   }
   std::shared_ptr<Sprite> sprite = FindSprite(key);
   if (!sprite) {
+    // Still missing: the part is already blank and the warning was given.
+    if (waiting) return;
     vt::log::warning("anim", "skeleton '" + gameObject().path() + "': sprite '" + key + "' is not loaded");
     part.renderer->set_enabled(false);
+    // Drops the picture of the previous key; together with the disabled renderer this is what
+    // marks the part as waiting.
+    part.renderer->setSprite(nullptr);
     return;
   }
   part.renderer->set_enabled(true);
